The sea tutorial tests cannot start a case at step 12, the brake drill, because the fixture's walk reaches only steps 11 and 13. Let a test begin there, and check that the step waits while the ship sails at full speed and passes once it brakes to a stop.

WalkTo presses through the opening steps and waits 3.1 s, which brings it to step 11. Its single branch, taken for uiStep 13, sets the speed to 175, runs 1.3 s, then brakes to a stop and runs another 1.3 s. The walk therefore passes through step 12 without being able to stop there. That matters because braking directly after the speed-up cannot show that step 12 waits for anything: a step that cleared itself at full speed could still end at 13.

I split the branch in two. The speed-up runs for 12 and for 13, and the braking runs for 13 alone. With WalkTo(12), the present code skips the branch, stays at step 11 and fails the closing ASSERT_EQ. With the split, the ship speeds up, the walk ends at step 12 and the speed is left at 175. WalkTo(13) still performs the same inputs and waits in the same order. I compare for equality instead of writing uiStep >= 12, because the tutorial's step numbers do not follow its running order, and a range would suggest that later numbers are reachable too. The comment that names 11 and 13 as the reachable steps has to change as well.

The new test starts at step 12 with the ship fast and the brake off, and runs 2.0 s. That is longer than the 1.3 s the walk allows for a cleared step to pass on, so a wrongly cleared step would show up as a changed step number. I also check that GetStepState is 1, the waiting state, because a step that had just cleared could still report 12 during its tail.

After that the test brakes with the speed at 0, runs 1.3 s and expects step 13. These are the same inputs the walk to 13 uses. I leave out a slow ship with the brake off, since whether the drill accepts that still has to be checked in the tutorial system.

@@ -340,12 +340,16 @@
         for (int i = 0; i < 4; ++i)
             PressNext();
         Frames(3.1f);
-        // Without this branch the walk ends at step 11. For 13 it also speeds up and then brakes
-        // to a stop, so 11 and 13 are the steps it can reach; another value fails the check below.
-        if (uiStep == 13)
+        // Without these branches the walk ends at step 11. For 12 it also speeds up and leaves the
+        // ship fast, and for 13 it then brakes to a stop. So 11, 12 and 13 are the steps it can
+        // reach; another value fails the check below.
+        if (uiStep == 12 || uiStep == 13)
         {
             m_kServices.m_fSpeed = 175.0f;
             Frames(1.3f);
+        }
+        if (uiStep == 13)
+        {
             m_kServices.m_bBraking = true;
             m_kServices.m_fSpeed = 0.0f;
             Frames(1.3f);
@@ -354,6 +358,19 @@
         ASSERT_EQ(m_pkTutorial->GetStep(), uiStep);
     }
 };
+
+TEST_F(OceanTutorialAtStepTest, TheBrakeStepWaitsAtFullSpeedAndPassesAfterTheStop)
+{
+    WalkTo(12);
+    // Still fast and not braking: 2 s is longer than a cleared step needs to move on.
+    Frames(2.0f);
+    EXPECT_EQ(m_pkTutorial->GetStep(), 12u);
+    EXPECT_EQ(m_pkTutorial->GetStepState(), 1);
+    m_kServices.m_bBraking = true;
+    m_kServices.m_fSpeed = 0.0f;
+    Frames(1.3f);
+    EXPECT_EQ(m_pkTutorial->GetStep(), 13u);
+}
 
 TEST_F(OceanTutorialAtStepTest, AHeldTurnClearsOnlyAfterThreeSecondsAndRepeatsDoNotRestartIt)
 {
